folderOfPath mishandles extra slashes: "/a//b" gives "/a/" and "/a/b/" gives "/a/b", the same folder again. Slashes at the end of a path, or repeated before its last name, should not affect the result, so callers get the real parent folder, cleanly spelled.

folderOfPath finds the last slash and returns everything to its left. That is right only when exactly one slash separates the last name from its folder and nothing follows that name. For "/a//b" the last slash is at index 3, so the result is "/a/", with a separator left on the end. For "/a/b/" the last slash is at index 4, so the result is "/a/b", which is the same folder and not its parent. Doubled slashes arise easily when a base folder that already ends in a slash is joined to a name. The file system accepts such spellings, but code that compares folder names as text would probably see two different folders.

I want one small helper that drops slashes from the end of a path but always leaves the first character, so that "/" survives. folderOfPath can use it twice: once on the input, to ignore slashes after the last name, and once on the text up to and including the last remaining slash. Keeping that slash means "/c" becomes "/", which the helper leaves alone, so the separate test for a slash at index 0 is no longer needed. QDir::cleanPath would be the obvious alternative, but it also resolves ".." as text, which can name the wrong folder when a symbolic link is involved.

With the helper, "/a//b" gives "/a" and "/a/b/" also gives "/a". An ordinary "/a/b/c" still gives "/a/b", "c" gives ".", and an empty path gives ".". makeFolder relies on "/" and "." giving themselves back to stop climbing, and both still do; "//" gives "/", as it does today. Repeated slashes further left, as in "/a//b/c", stay in the result "/a//b", because they do not touch the separator being cut.

A test should pin down these inputs, along with "//c" giving "/" and "a/" giving ".". The signature does not change. A caller notices a difference only for a path that ends in slashes or repeats them before its last name.

@@ -54,6 +54,15 @@
     return length;
 }
 
+// The path without the slashes at its end. A slash in first place stays, because there it is the
+// root and not a separator.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    return path.left(end);
+}
+
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes) {
@@ -104,12 +113,13 @@
 #endif
 }
 
-// "/" and "." give themselves back, which is where makeFolder stops climbing.
+// "/" and "." give themselves back, which is where makeFolder stops climbing. Slashes after the
+// last name are ignored and a run of them before it counts as one: "/a//b/" gives "/a".
 QString folderOfPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
     if (slash < 0)
         return QStringLiteral(".");
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    // The slash itself is passed on, so that the folder of "/c" comes out as "/" and not empty.
+    return withoutTrailingSlashes(trimmed.left(slash + 1));
 }
